When the dialog tests go wrong, they say little about why. If the expected message box or file dialog never opens, or a different one opens, the test waits forever without a word. If a box lacks the button that the test presses, the test crashes. If a message box returns the wrong answer, the failure does not name the answer that came back. Such runs should end in a readable failure that says what was awaited, what was open and which buttons were offered. The cases for closing a box without a button should also say which case failed. Existing checks must keep passing.

The tests drive modal dialogs, so each dialog call blocks until something inside its own event loop answers it. That something is `whenShown`, which looks at `QApplication::activeModalWidget()` and casts it to the expected dialog type. When the cast gives null, it schedules itself again after 5 ms. There is no end to this: the function has only one exit, and that exit needs a dialog of the right type.

The weakness shows as soon as the code under test misbehaves. Suppose a test awaits a `QFileDialog` and `openFile` raises a `QMessageBox` instead. The cast is null on every pass, the box stays up, and the call never returns. Whoever runs the tests sees a process that hangs, with no hint that a message box is open or what it says, although that text is exactly what would explain the fault.

The opposite failure is quieter. If the dialog call returns without opening anything, the polling function stays queued, because it keeps itself alive through a shared pointer. It can then run in the event loop of the next dialog, with an `answer` that captured locals of a test body that has already ended. The failure would then turn up in the wrong test, or as a crash.

The scripted answers have a gap of their own. They call `box.button(QMessageBox::No)->click()` directly on the returned pointer, and Qt returns null for a button that the box does not have. Take a box that offers only Yes and Cancel. Today the test dereferences null and probably takes the whole test process down. It should instead report that the box titled "File Exists" has no No button and that it offers Yes and Cancel.

The last point is the printed result. `MessageResult` is a scoped enum without a printer here, so GoogleTest probably shows its raw value. With No wanted and Cancel returned, the reader has to translate 3 and 1 back into enumerators. I prefer a message that ends in "answered Cancel".

I could give the enum a `PrintTo` overload, which would improve every assertion without touching the assertions themselves. However, argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `arv` itself. It could then disagree with whatever other test sources in the same program do with that enum. A small table and a `nameOf` function, both local to these tests, avoid that risk at the price of a short message on each result check. The same table also names Qt's buttons for the missing-button failure.

For the waiting, the test needs to know whether its script has run, so the state belongs in the fixture. I move `whenShown` into `DialogsTest` as a member template, and the calls in the test bodies keep their form. A `QTimer` owned by the fixture replaces the function that captures itself. This also settles the leftover script: `TearDown` stops the timer, and a script that never ran becomes a failure in the test that set it up.

The timer is single-shot and is started again at the top of every tick. A plain repeating timer would be simpler, but Qt does not deliver a timer's event again while its handler is still running. An answer can itself open a nested event loop. For example, accepting a file name that the file dialog refuses probably raises a warning from inside the answer. With a fresh start on each tick, the polling goes on in that loop as well.

After 10000 ms the fixture reports once and then rejects whichever modal dialog is open, on that tick and on later ones. Rejecting repeatedly matters when a warning lies over a file dialog, because closing the warning alone would leave the other blocking. I use `QDialog::reject` and not `close`, since a `QMessageBox` without an escape button ignores a close request. The report keeps two situations apart: nothing suitable to answer, and a call that does not return although the answer has run.

If the limit passes with no modal widget open, there is nothing to reject, and the fixture can only report the fact. A call that blocks for some other reason therefore still blocks, but the failure text says that no modal widget is open, which is where the search should start. I do not want to kill the process from a timer, as that would lose the results of the remaining tests.

The limit has to be generous, because a healthy test must never reach it. A healthy script answers on the first tick that finds its dialog, normally a few milliseconds after the dialog opens, so 10 seconds leaves ample room for a slow machine. Someone who halts in a debugger for longer can see a false report, and I accept that. A dialog that does turn up late is still answered, so the test can go on to its own checks.

The test that closes the box without a button runs three cases in a loop, and a failure there does not say which set of buttons was shown. I give each case a description and put it in a `SCOPED_TRACE`. The timer's callback runs on the same thread inside the blocking call, so a timeout report carries the trace too. The loop must also check its script at the end of each pass. Otherwise a dialog that never opened would be reported during the next pass, under the next case's description.

The call from another thread needs no separate mechanism. Its scripted answer is polled on the user-interface thread like the others, and assertions made there never run on the worker. It gets the same button helper and a named result. The worker itself only calls `messageBox`, stores what comes back and queues the call that sets `done`, so the fixture's state stays on a single thread without any locking.

None of this loosens a check. The equality assertions on the returned results stay and only gain text, and the plain-text test and the three-case loop merely store their result before comparing it. The new failures are tied to conditions that cannot hold in a correct run: a script that never ran, a button that is missing, or a call that outlasts the limit. To confirm the messages, I would temporarily await the wrong dialog type in one test and press a missing button in another, then read what is printed.

@@ -6,11 +6,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <string>
 #include <thread>
 
 #include "support/scratch_folder.h"
@@ -19,32 +22,130 @@
 namespace arv {
 namespace {
 
-// Runs `answer` on the dialog that opens next, once it is up.
-template <class DialogType>
-void whenShown(std::function<void(DialogType&)> answer) {
-  // Held by a shared pointer that the function itself captures, so it can schedule itself again
-  // after whenShown has returned.
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [answer, poll] {
-    // Stays null while no modal widget is open or the open one is of another type; the check is
-    // then repeated after 5 ms.
-    if (auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget())) {
-      answer(*dialog);
-      *poll = nullptr;  // breaks the cycle
-      return;
-    }
-    QTimer::singleShot(5, *poll);
-  };
-  // Only queued here, so whenShown has to be called before the dialog opens. The dialog call
-  // blocks, and its own event loop runs the polling. The timer gets a copy of the function, so
-  // clearing *poll does not destroy the one that is running.
-  QTimer::singleShot(0, *poll);
+// How long a scripted dialog call may take before the test reports it and closes what is open.
+constexpr int kAnswerLimitMs = 10000;
+
+// The message box answers, with Qt's button for each and the name for failure messages.
+struct Answer {
+  MessageResult result;
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+const Answer kAnswers[] = {
+    {MessageResult::Ok, QMessageBox::Ok, "Ok"},
+    {MessageResult::Cancel, QMessageBox::Cancel, "Cancel"},
+    {MessageResult::Yes, QMessageBox::Yes, "Yes"},
+    {MessageResult::No, QMessageBox::No, "No"},
+    {MessageResult::Retry, QMessageBox::Retry, "Retry"},
+};
+
+std::string nameOf(MessageResult result) {
+  for (const Answer& a : kAnswers) {
+    if (a.result == result) return a.name;
+  }
+  return "result " + std::to_string(static_cast<int>(result));
+}
+
+std::string nameOf(QMessageBox::StandardButton button) {
+  for (const Answer& a : kAnswers) {
+    if (a.button == button) return a.name;
+  }
+  return "button " + std::to_string(static_cast<int>(button));
+}
+
+// Presses the button; when the box has no such button, fails with those it offers and dismisses it.
+void press(QMessageBox& box, QMessageBox::StandardButton wanted) {
+  if (QAbstractButton* button = box.button(wanted)) {
+    button->click();
+    return;
+  }
+  std::string offered;
+  for (QAbstractButton* button : box.buttons()) offered += " " + nameOf(box.standardButton(button));
+  ADD_FAILURE() << "The message box \"" << box.windowTitle().toStdString() << "\" has no "
+                << nameOf(wanted) << " button; it offers" << offered;
+  box.reject();
+}
+
+// What is open at the moment, for failure messages.
+std::string describeOpenDialog() {
+  const QWidget* widget = QApplication::activeModalWidget();
+  if (!widget) return "no modal widget is open";
+  std::string out = std::string("a ") + widget->metaObject()->className() + " titled \"" +
+                    widget->windowTitle().toStdString() + "\" is open";
+  if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+    out += ", saying \"" + box->text().toStdString() + "\"";
+  }
+  return out;
 }
 
 class DialogsTest : public ::testing::Test {
  protected:
+  DialogsTest() {
+    poll_.setSingleShot(true);
+    poll_.setInterval(5);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { poll(); });
+  }
+
+  void TearDown() override { expectAnswered(); }
+
+  // Runs `answer` on the dialog of this type that opens next, once it is up. Has to be called
+  // before the dialog opens: the dialog call blocks, and its own event loop runs the polling.
+  template <class DialogType>
+  void whenShown(std::function<void(DialogType&)> answer) {
+    expectAnswered();
+    awaited_ = DialogType::staticMetaObject.className();
+    tryAnswer_ = [this, answer] {
+      // Null while no modal widget is open or the open one is of another type.
+      auto* dialog = qobject_cast<DialogType*>(QApplication::activeModalWidget());
+      if (!dialog) return false;
+      answered_ = true;
+      answer(*dialog);
+      return true;
+    };
+    answered_ = false;
+    reported_ = false;
+    waited_.start();
+    poll_.start();
+  }
+
+  // Ends the current script, and fails when its dialog never opened.
+  void expectAnswered() {
+    poll_.stop();
+    if (!answered_ && !reported_) {
+      ADD_FAILURE() << "The " << awaited_ << " that the test was to answer never opened";
+    }
+    answered_ = true;
+  }
+
   QWidget owner_;
   QtDialogs dialogs_{&owner_};
+
+ private:
+  void poll() {
+    // Armed again first, so that polling goes on in an event loop that the answer itself starts,
+    // such as that of a warning raised over a file dialog.
+    poll_.start();
+    if (!answered_ && tryAnswer_()) return;
+    if (waited_.elapsed() < kAnswerLimitMs) return;
+    if (!reported_) {
+      reported_ = true;
+      ADD_FAILURE() << (answered_ ? "The call did not return after the answer to its "
+                                  : "Nothing to answer: the test waits for a ")
+                    << awaited_ << ", " << kAnswerLimitMs << " ms have passed, and "
+                    << describeOpenDialog();
+    }
+    // Lets the blocked call return. Dialogs may lie over one another; later ticks close the rest.
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      dialog->reject();
+    }
+  }
+
+  QTimer poll_;
+  QElapsedTimer waited_;
+  std::function<bool()> tryAnswer_;
+  const char* awaited_ = "";
+  bool answered_ = true;  // also true while there is no script
+  bool reported_ = false;
 };
 
 TEST_F(DialogsTest, messageBoxShowsItsCaptionTextAndIconAndReturnsTheButtonPressed) {
@@ -56,12 +157,12 @@
     title = box.windowTitle();
     text = box.text();
     icon = box.icon();
-    box.button(QMessageBox::No)->click();
+    press(box, QMessageBox::No);
   });
   const MessageResult result =
       dialogs_.messageBox("BIN File Exists, Overwrite?", "File Exists", MessageButtons::YesNoCancel,
                           MessageIcon::Question);
-  EXPECT_EQ(result, MessageResult::No);
+  EXPECT_EQ(result, MessageResult::No) << "answered " << nameOf(result);
   EXPECT_EQ(title, "File Exists");
   EXPECT_EQ(text, "BIN File Exists, Overwrite?");
   EXPECT_EQ(icon, QMessageBox::Question);
@@ -74,33 +175,40 @@
     // Left to detect the format itself, Qt would take the <b> tags for markup and not show them as
     // typed.
     EXPECT_EQ(box.textFormat(), Qt::PlainText);
-    box.button(QMessageBox::Ok)->click();
-  });
-  EXPECT_EQ(dialogs_.messageBox("<b>90 \xB0"
-                                "C</b>\nDisk Full?",
-                                "File Write Error", MessageButtons::Ok, MessageIcon::Information),
-            MessageResult::Ok);
+    press(box, QMessageBox::Ok);
+  });
+  const MessageResult result =
+      dialogs_.messageBox("<b>90 \xB0"
+                          "C</b>\nDisk Full?",
+                          "File Write Error", MessageButtons::Ok, MessageIcon::Information);
+  EXPECT_EQ(result, MessageResult::Ok) << "answered " << nameOf(result);
   EXPECT_EQ(text, QString::fromUtf8("<b>90 \u00B0C</b>\nDisk Full?"));
 }
 
 TEST_F(DialogsTest, messageBoxClosedWithoutAButtonAnswersCancelOrItsOnlyButton) {
   struct Case {
+    const char* description;
     MessageButtons buttons;
     MessageResult expected;
   };
   // Closing counts as Cancel where that button exists; with Ok as the only button there is no
   // other answer to give.
-  for (Case c : {Case{MessageButtons::YesNoCancel, MessageResult::Cancel},
-                 Case{MessageButtons::RetryCancel, MessageResult::Cancel},
-                 Case{MessageButtons::Ok, MessageResult::Ok}}) {
+  for (Case c : {Case{"Yes, No and Cancel", MessageButtons::YesNoCancel, MessageResult::Cancel},
+                 Case{"Retry and Cancel", MessageButtons::RetryCancel, MessageResult::Cancel},
+                 Case{"Ok alone", MessageButtons::Ok, MessageResult::Ok}}) {
+    SCOPED_TRACE(c.description);
     whenShown<QMessageBox>([](QMessageBox& box) { box.close(); });
-    EXPECT_EQ(dialogs_.messageBox("text", "caption", c.buttons, MessageIcon::Information),
-              c.expected);
+    const MessageResult result =
+        dialogs_.messageBox("text", "caption", c.buttons, MessageIcon::Information);
+    EXPECT_EQ(result, c.expected) << "answered " << nameOf(result) << " instead of "
+                                  << nameOf(c.expected);
+    // Checked here, while the trace still names this case.
+    expectAnswered();
   }
 }
 
 TEST_F(DialogsTest, messageBoxAskedFromAnotherThreadIsShownByTheUserInterfaceThread) {
-  whenShown<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); });
+  whenShown<QMessageBox>([](QMessageBox& box) { press(box, QMessageBox::Retry); });
   // Starts with a value other than the expected Retry, so the final check depends on the worker's
   // result.
   MessageResult result = MessageResult::Ok;
@@ -117,7 +225,7 @@
   // The join comes before result is read, as the worker writes it. Joining before the loop would
   // leave nobody to show the dialog the worker waits for.
   worker.join();
-  EXPECT_EQ(result, MessageResult::Retry);
+  EXPECT_EQ(result, MessageResult::Retry) << "answered " << nameOf(result);
 }
 
 TEST_F(DialogsTest, fileDialogStartsInTheHomeFolderWhenTheStartFolderIsMissing) {
